The test agent's special objects, those that spoil an answer, hold a query back or raise traps when written, are set up in one place, but what makes them special is decided elsewhere by comparing OIDs. A new faulty object therefore needs matching changes in several spots, and a missed one silently gives an ordinary object. State each object's special behaviour once, where the object is set up, and have queries follow that. For an initialised agent, the answers, error codes, waits and traps must stay as they are, including the slow first query happening once per process.

Build gives each special object a value and, for the three trap triggers, a writable flag. What makes the object special appears there only as a comment, such as "answers with a malformed OID" on Fault(1). The behaviour itself lives in three other spots: AnswerFor compares the name with Fault(1) to Fault(3), the loop at the top of SnmpExtensionQuery compares it with Fault(4) and Fault(5), and the store loop of a SET compares it with 1.30.0, 1.32.0 and 1.33.0 under kBase.

The cause is that Object has no field for any of this, so the OID has to serve as the key. If someone adds a second object that refuses its query and forgets AnswerFor, the agent answers it normally. A host test built on that object then exercises the ordinary path, and neither the compiler nor the agent complains.

I therefore let Object carry the behaviour. It gets three more fields: onSet for what a write sets off, answer for how an answer is spoiled, and delay for when a query is held back. Each defaults to the ordinary case, so the short initialisers such as {Integer(ASN_INTEGER, 1)} remain valid and still mean a plain read-only object.

A second map from OID to behaviour would also work, but it would keep the weakness, because the two maps would have to name the same OIDs. Storing a std::function per object is more flexible than needed: there are three kinds of write action and two kinds of wait, and a test author can read an enumerator at a glance. With enums, a compiler that checks switches can also point out an enumerator that DelayFor or Act does not handle.

The three properties hang on different names, and I must keep that distinction. A wait depends on the name in the request, while a spoiled answer depends on the object that is returned. For a GET these are the same object, but for a GETNEXT they are not. So DelayFor looks up the incoming name, the GETNEXT branch reads next->second.answer, and the GET branch reads found->second.answer.

Take a GETNEXT whose name is Fault(5), that is 1.3.6.1.4.1.99997.5.0. Under the present lines the comparison with Fault(5) succeeds, the PDU type matches, and the query sleeps 100 ms before upper_bound finds Fault(6) with the value 6. Under the new lines DelayFor finds the object, sees Delay::EveryGetNext and returns 100, so the query sleeps the same 100 ms and gives the same answer. A GET of Fault(5) gets 0 from DelayFor and is answered at once, as it is today.

Now take a SET of 3 to 1.30.0 under kBase. Today the name comparison leads to QueueTraps(s, 6, 1, 3), which queues three traps with generic 6 and specific 1. In the new code the object carries OnSet::Traps, and Act makes the same call, with SNMP_GENERICTRAP_ENTERSPECIFIC in place of the literal 6; snmp.h defines it as 6. Act runs before the value is stored, which keeps the present order inside the loop.

The slow first query needs the most care. Today a function-local static atomic, slowOnce, makes only the first query that names Fault(4) sleep for 3000 ms, and nothing in these lines sets it back to true. If I put a used-up flag into the Object itself, rebuilding the objects would bring the wait back after a later initialisation. I keep the flag in State instead, as firstQueryPending, apart from the objects map.

Moving that flag also makes an existing comment true. The text above TheState says that the agent keeps no other global state, yet slowOnce is exactly such state today. Since the flag is now read and changed under the lock like the rest of State, it no longer has to be atomic. std::exchange does the job on a plain bool, so <atomic> gives way to <utility>.

Looking up the delay needs the objects map, and therefore the lock, whereas today's sleeps come before any locking. Holding the lock through a 3000 ms sleep would hold up SnmpExtensionTrap, the delayed trap threads and a retransmission of the same query. So the query takes the lock to add up the waits, releases it, sleeps, and takes it again to answer. A second query for Fault(4) that arrives during the sleep finds firstQueryPending already false and is answered at once, as now.

Adding up the waits keeps the total. A GETNEXT that carries Fault(4) for the first time together with Fault(5) sleeps 3000 ms and then 100 ms today, and it will sleep 3100 ms in one go. One case does differ: if the objects map is empty, as before initialisation, DelayFor finds nothing and returns 0, while the present comparison would still sleep. A host has no reason to query an agent in that state, so I accept this.

Act takes the whole written AsnAny rather than a number. The store loop also handles objects without a write action, and a string value has no meaningful asnValue.number, so the number should be read only in the cases that use it. The delayed case still copies the number into the lambda, sleeps 3000 ms there, and queues its traps only while trapEvent exists.

On the Build side, the trailing comments turn into enumerators, so Fault(1) reads Answer::MalformedOid instead of describing it. The initialisers are positional, which makes the Fault(4) and Fault(5) lines a little long, since they spell out the defaults in front of the delay. I prefer that to builder functions that would serve one or two objects each. Fault(6) and Fault(7) stay plain and keep their loop, and no object, value or OID changes, so a walk should return what it returns now.

Tests should pin the outcomes and not the fields. Useful checks are that a GET of Fault(1), Fault(2) and Fault(3) still gives a claimed length of 200, one varbind more than requested, and a FALSE return. A GETNEXT that lands on one of them from the preceding name should be spoiled in the same way. For writes, 1.32.0 should raise a single trap whose generic id is the written number, and 1.33.0 should raise its traps with specific 2 about three seconds after the SET. A second query naming Fault(4), sent while the first one waits, should return promptly, which also shows that the lock is free during the sleep.

@@ -9,10 +9,10 @@
 #include <cstring>
 #include <deque>
 #include <map>
-#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +26,39 @@
 // The largest 32-bit sub-identifier, used to place objects at the very end of the numbering.
 constexpr UINT kMaxId = 4294967295u;
 
-// The value an object answers with, and whether a SET may replace it; a string value points at
-// static bytes until a SET stores a copy.
+// What a SET of an object sets off besides storing the value; Act carries it out.
+enum class OnSet {
+  Nothing,
+  // Write N: N enterprise-specific traps with specific id 1.
+  Traps,
+  // Write G: a single trap with generic id G.
+  GenericTrap,
+  // Write N: N enterprise-specific traps with specific id 2, 3 s later.
+  DelayedTraps,
+};
+
+// How an answer that returns an object is spoiled; Spoil carries it out.
+enum class Answer { Good, MalformedOid, ExtraVarbind, Refused };
+
+// When a query that names an object is held back; DelayFor gives the times.
+enum class Delay {
+  None,
+  // The first query of the process that names it, whatever its PDU type, as the first request
+  // after a change while an agent rebuilds its MIB; the master's retransmissions of it are then
+  // answered at once.
+  FirstQuery,
+  // Every GETNEXT from it, for longer than the host waits for a quick answer.
+  EveryGetNext,
+};
+
+// The value an object answers with, whether a SET may replace it, and all that sets the object
+// apart from a plain one; a string value points at static bytes until a SET stores a copy.
 struct Object {
   AsnAny value{};
   bool writable = false;
+  OnSet onSet = OnSet::Nothing;
+  Answer answer = Answer::Good;
+  Delay delay = Delay::None;
 };
 
 // For example, Under({1, 2, 0}) gives kBase followed by 1.2.0.
@@ -97,6 +125,9 @@
   // these arrays.
   UINT enterpriseIds[7] = {1, 3, 6, 1, 4, 1, 99999};
   UINT oidValue[7] = {1, 3, 6, 1, 4, 1, 99999};
+  // True until a query has waited for Delay::FirstQuery. Kept apart from objects, so that building
+  // them afresh does not bring the wait back.
+  bool firstQueryPending = true;
 };
 
 // Built on first use; the agent keeps no other global state.
@@ -140,9 +171,9 @@
     s.objects[Under({1, 20, 1, 2, row})] = {Bytes(ASN_OCTETSTRING, kRows[row - 1], 4)};
     s.objects[Under({1, 20, 1, 3, row})] = {Integer(ASN_INTEGER, static_cast<LONG>(row * 10))};
   }
-  s.objects[Under({1, 30, 0})] = {Integer(ASN_INTEGER, 0), true};  // write N: N traps
-  s.objects[Under({1, 32, 0})] = {Integer(ASN_INTEGER, 0), true};  // write G: generic trap G
-  s.objects[Under({1, 33, 0})] = {Integer(ASN_INTEGER, 0), true};  // write N: N traps 3 s later
+  s.objects[Under({1, 30, 0})] = {Integer(ASN_INTEGER, 0), true, OnSet::Traps};
+  s.objects[Under({1, 32, 0})] = {Integer(ASN_INTEGER, 0), true, OnSet::GenericTrap};
+  s.objects[Under({1, 33, 0})] = {Integer(ASN_INTEGER, 0), true, OnSet::DelayedTraps};
   s.objects[Under({1, 50, kMaxId})] = {Integer(ASN_INTEGER, 1)};
   // Sorts after every other object under kBase.1, so GETNEXT from it moves on to kBase.2.1.0.
   s.objects[Under({1, kMaxId, kMaxId})] = {Integer(ASN_INTEGER, 2)};
@@ -152,12 +183,13 @@
   const long count = rows ? std::strtol(rows, nullptr, 10) : 0;
   for (long i = 1; i <= count; ++i)
     s.objects[Under({2, 3, 1, static_cast<UINT>(i)})] = {Integer(ASN_INTEGER, static_cast<LONG>(i))};
-  s.objects[Fault(1)] = {Integer(ASN_INTEGER, 0)};  // answers with a malformed OID
-  s.objects[Fault(2)] = {Integer(ASN_INTEGER, 0)};  // answers with an extra varbind
-  s.objects[Fault(3)] = {Integer(ASN_INTEGER, 0)};  // the query returns FALSE
-  s.objects[Fault(4)] = {Integer(ASN_INTEGER, 4)};  // first answered after 3 s, as after a MIB rebuild
-  // The GETNEXT from 5 takes 100 ms every time, longer than the host waits for a quick answer.
-  for (UINT n : {5u, 6u, 7u}) s.objects[Fault(n)] = {Integer(ASN_INTEGER, static_cast<LONG>(n))};
+  s.objects[Fault(1)] = {Integer(ASN_INTEGER, 0), false, OnSet::Nothing, Answer::MalformedOid};
+  s.objects[Fault(2)] = {Integer(ASN_INTEGER, 0), false, OnSet::Nothing, Answer::ExtraVarbind};
+  s.objects[Fault(3)] = {Integer(ASN_INTEGER, 0), false, OnSet::Nothing, Answer::Refused};
+  s.objects[Fault(4)] = {Integer(ASN_INTEGER, 4), false, OnSet::Nothing, Answer::Good, Delay::FirstQuery};
+  s.objects[Fault(5)] = {Integer(ASN_INTEGER, 5), false, OnSet::Nothing, Answer::Good, Delay::EveryGetNext};
+  // Plain objects, for a walk to go on to after the slow one.
+  for (UINT n : {6u, 7u}) s.objects[Fault(n)] = {Integer(ASN_INTEGER, static_cast<LONG>(n))};
 }
 
 // Copies the sub-identifiers, so the result does not depend on the varbind's memory.
@@ -185,15 +217,47 @@
   if (count > 0) SetEvent(s.trapEvent);
 }
 
-// The faulty objects of region 3 spoil the answer as their names say.
-enum class Answer { Good, MalformedOid, ExtraVarbind, Refused };
-
-// Only fault objects 1 to 3 change the answer here; 4 and 5 only delay it, in SnmpExtensionQuery.
-Answer AnswerFor(const Ids& name) {
-  if (name == Fault(1)) return Answer::MalformedOid;
-  if (name == Fault(2)) return Answer::ExtraVarbind;
-  if (name == Fault(3)) return Answer::Refused;
-  return Answer::Good;
+// Milliseconds that a query waits on account of one name in its request; a name that is no object
+// causes no wait. The caller holds the lock, and must release it before sleeping.
+DWORD DelayFor(State& s, BYTE pduType, const Ids& name) {
+  auto found = s.objects.find(name);
+  if (found == s.objects.end()) return 0;
+  switch (found->second.delay) {
+    case Delay::None:
+      return 0;
+    case Delay::FirstQuery:
+      return std::exchange(s.firstQueryPending, false) ? 3000u : 0u;
+    case Delay::EveryGetNext:
+      return pduType == SNMP_PDU_GETNEXT ? 100u : 0u;
+  }
+  return 0;
+}
+
+// Carries out what a SET sets off. The number is read only for the actions that use it, as the
+// written value may be a string.
+void Act(State& s, OnSet onSet, const AsnAny& written) {
+  switch (onSet) {
+    case OnSet::Nothing:
+      return;
+    case OnSet::Traps:
+      QueueTraps(s, SNMP_GENERICTRAP_ENTERSPECIFIC, 1, written.asnValue.number);
+      return;
+    case OnSet::GenericTrap:
+      QueueTraps(s, written.asnValue.number, 0, 1);
+      return;
+    case OnSet::DelayedTraps: {
+      const LONG count = written.asnValue.number;
+      // Captures only the count and looks the state up again after the sleep; it queues traps
+      // only while a trap event still exists.
+      s.delayed.emplace_back([count] {
+        Sleep(3000);
+        State& later = TheState();
+        std::lock_guard<std::mutex> lock(later.lock);
+        if (later.trapEvent) QueueTraps(later, SNMP_GENERICTRAP_ENTERSPECIFIC, 2, count);
+      });
+      return;
+    }
+  }
 }
 
 // Only the first varbind is altered, whichever one was the faulty object.
@@ -245,20 +309,17 @@
   return TRUE;
 }
 
-// The sleeps come before the lock, so a slow query does not hold up SnmpExtensionTrap or the
-// delayed trap threads.
+// The sleep falls between two holds of the lock, so a slow query does not hold up
+// SnmpExtensionTrap, the delayed trap threads or another query.
 extern "C" WINBOOL SNMP_FUNC_TYPE SnmpExtensionQuery(BYTE bPduType, SnmpVarBindList* pVarBindList,
                                                     AsnInteger32* pErrorStatus, AsnInteger32* pErrorIndex) {
-  // The first query of it takes 3 s, as the first request after a change while an agent
-  // rebuilds its MIB; the master's retransmissions of it are then answered at once.
-  static std::atomic<bool> slowOnce{true};
-  for (UINT i = 0; i < pVarBindList->len; ++i) {
-    // exchange makes only the first query naming Fault(4) sleep, whatever its PDU type; later ones
-    // answer at once.
-    if (IdsOf(pVarBindList->list[i].name) == Fault(4) && slowOnce.exchange(false)) Sleep(3000);
-    if (IdsOf(pVarBindList->list[i].name) == Fault(5) && bPduType == SNMP_PDU_GETNEXT) Sleep(100);
-  }
   State& s = TheState();
+  DWORD delay = 0;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    for (UINT i = 0; i < pVarBindList->len; ++i) delay += DelayFor(s, bPduType, IdsOf(pVarBindList->list[i].name));
+  }
+  if (delay > 0) Sleep(delay);
   std::lock_guard<std::mutex> guard(s.lock);
   *pErrorStatus = SNMP_ERRORSTATUS_NOERROR;
   *pErrorIndex = 0;
@@ -280,14 +341,14 @@
       if (next == s.objects.end()) return fail(SNMP_ERRORSTATUS_NOSUCHNAME);
       SetName(vb, next->first);
       SetValue(vb, next->second.value);
-      if (spoil == Answer::Good) spoil = AnswerFor(next->first);
+      if (spoil == Answer::Good) spoil = next->second.answer;
       continue;
     }
     auto found = s.objects.find(name);
     if (found == s.objects.end()) return fail(SNMP_ERRORSTATUS_NOSUCHNAME);
     if (bPduType == SNMP_PDU_GET) {
       SetValue(vb, found->second.value);
-      if (spoil == Answer::Good) spoil = AnswerFor(name);
+      if (spoil == Answer::Good) spoil = found->second.answer;
       continue;
     }
     // Any PDU type other than GET, GETNEXT and SET gets genErr.
@@ -301,23 +362,8 @@
   if (bPduType == SNMP_PDU_SET) {
     for (UINT i = 0; i < pVarBindList->len; ++i) {
       SnmpVarBind& vb = pVarBindList->list[i];
-      const Ids name = IdsOf(vb.name);
-      Object& object = s.objects[name];
-      // Writing N queues N traps with generic 6 and specific 1.
-      if (name == Under({1, 30, 0})) QueueTraps(s, 6, 1, vb.value.asnValue.number);
-      // The written value becomes the generic trap id of a single trap.
-      if (name == Under({1, 32, 0})) QueueTraps(s, vb.value.asnValue.number, 0, 1);
-      if (name == Under({1, 33, 0})) {
-        const LONG count = vb.value.asnValue.number;
-        // Captures only the count and looks the state up again after the sleep; it queues traps
-        // with specific 2 only while a trap event still exists.
-        s.delayed.emplace_back([count] {
-          Sleep(3000);
-          State& later = TheState();
-          std::lock_guard<std::mutex> lock(later.lock);
-          if (later.trapEvent) QueueTraps(later, 6, 2, count);
-        });
-      }
+      Object& object = s.objects[IdsOf(vb.name)];
+      Act(s, object.onSet, vb.value);
       // Values written by the host are copied into the agent's own allocation.
       if (object.value.asnType == ASN_OCTETSTRING && object.value.asnValue.string.dynamic)
         SnmpUtilAsnAnyFree(&object.value);
